Several canvas pixel tests claim more than they check. The line, fresh-render and missing-picture tests look for stray pixels only in the first 640 columns, but the canvas is 720 wide. The rectangle test probes single pixels, and the picture test compares just the picture's own area and two neighbours. Make these tests account for the whole canvas, including rectangles that touch or cross its bottom-right corner and drawing right of column 640 that the next render must clear. Where pictures should match but differ, the failure should say where and in which colours.

The canvas header sets the client canvas at 720 by 480 view pixels and notes that the longest text reaches x = 712. The line test, however, searches `QRect(0, 0, 640, 480)` under a comment that says "Nothing else on the canvas". The render-from-white test and the missing-picture test do the same with `copy(0, 0, 640, 480)`. Columns 640 to 719 are therefore drawn on by the program but ignored by these three tests.

The gap matters most for the render-from-white test. The canvas remembers which part it has drawn on and clears only that part for the next render, so a mistake in that bookkeeping would show up as leftovers in some region. If the region lies right of column 639, the present comparison passes. The picture case near the end of its table starts at x = 195, and a wider comparison alone would prove little about the right margin unless some case also draws there.

A concrete input shows the difference. Suppose a line render also leaves a black pixel at (650, 100). The present check counts black pixels with x from 0 to 639, gets the same number as in the padded box around the line, and passes. With the whole canvas compared against an expected picture, that pixel is black where white is wanted, so the check fails and reports one differing pixel at (650,100), got (0,0,0), want (255,255,255).

The line test has a second weakness: `BlackPixelsIn` counts only exact black. A grey pixel beside the line, such as smoothing would leave, changes neither count. I want the expected picture to be white plus exactly the black pixels found in the box. Grey pixels then differ from it, and so does any black pixel outside the box. The separate check that the box holds `c.pixels` black pixels stays, so the line's length is still pinned independently.

I could simply replace 640 with 720 in each place. That repairs the width but leaves the literal to go stale again if the layout grows, which may be how the present number came about. Taking the size from the rendered image is better, because the comparison then covers whatever the canvas is. For this, `WhiteImage` takes a `QSize` instead of two ints, so callers can pass `image.size()` or `edge.size()` directly.

The other awkward point is what a failure prints. `EXPECT_EQ` on two `QImage` values has no readable form to show, since `QImage` offers no text output to a standard stream, so googletest probably falls back to raw object bytes. Comparing 345600 pixels makes that worse: a developer would learn that something differs somewhere. A comparison that returns `::testing::AssertionResult` can name the first differing pixel, row by row from the top, the number of differing pixels and both colours through the existing `Describe`.

That comparison must not be weaker than `QImage` equality. Equality also fails for different sizes and different formats, so `SamePixels` rejects both before it looks at any pixel. The size check also keeps `pixel` from being called outside the smaller picture. For the RGB32 pictures used here, `pixel` returns full alpha, so comparing its results is the same as comparing the visible colours.

One comparison should stay an inequality on plain images: the `ASSERT_NE` that says "nothing was drawn". Turning it into `ASSERT_FALSE(SamePixels(...))` would gain nothing, because its interesting failure is that the pictures are equal, and then there is no differing pixel to name. It does need the full canvas, however, since a case that draws only right of column 640 would look blank in the old area.

For the right margin I add a grey rectangle from (650, 20) to (720, 90) to that table. Under the present 640-column comparison this case would stop at the assertion, as the first 640 columns are white. Under the new one the canvas is visibly changed, and the empty render after it must return columns 650 to 719 to white.

The rectangle probes look at one pixel per case, so a stray mark anywhere else goes unseen. A separate test that builds the whole expected picture fits better than more probes. It starts from white, fills the covered area with the pen colour and then fills the area one pixel further in with the brush colour. For `Rectangle(30, 40, 40, 46)` that gives red on x 30 to 39 and y 40 to 45, with blue on x 31 to 38 and y 41 to 44, which agrees with the documented half-open bounds.

The same test can cover the corner of the canvas. `Rectangle(690, 450, 720, 480)` must put its right outline in column 719 and its bottom outline in row 479, the last ones there are. `Rectangle(700, 460, 740, 500)` runs over the edge; the canvas drops what falls outside, so the top and left outlines remain with blue up to both edges. The expected picture gets this from intersecting the filled area with the image, which also avoids setting pixels that do not exist.

For the picture test, the expected canvas is white with the source file's pixels placed at (101, 53). This contains the old comparison of the copied area, as width and height are checked against the source file just before. It also notices marks above, below or far from the picture. I keep the two white probes to the left and right, because they name the likeliest fault, a picture moved or scaled.

The page test compares only the last column and last row, and that area is right for its purpose, so I leave it alone. It still benefits from the clearer failure. Coordinates there are relative to the strip, so the message also has to give the strip's origin; otherwise a difference at (0,130) in the last column would read as if it were in the first.

`WhiteImage` has to move up beside the other pixel helpers, since the line test now needs it before its present definition. Nothing outside these tests changes, and the new expectations rest on the documented canvas size, the half-open rectangle and the dropping of pixels outside the canvas. Walking every pixel is slower than `QImage` equality, but it happens once or twice per case on a small picture, so I accept the cost for a failure that says where to look.

@@ -62,6 +62,46 @@
 std::string Describe(QRgb rgb) {
     return "(" + std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," +
            std::to_string(qBlue(rgb)) + ")";
+}
+
+// Used as the expected image wherever a region must be wholly white, and as the ground that other
+// expected images are built on.
+QImage WhiteImage(QSize size) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(kWhitePixel);
+    return white;
+}
+
+// Sets the pixels of the area that lie on the image; the rest of the area is dropped, as the canvas
+// drops it.
+void FillArea(QImage& image, QRect area, QRgb colour) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// As strict as comparing the images with ==, but a failure names the first pixel that differs, row
+// by row from the top, and how many do.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " by " << actual.height() << " pixels, want "
+               << expected.width() << " by " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image formats differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << "," << first.y()
+           << "): got " << Describe(Pixel(actual, first)) << ", want "
+           << Describe(Pixel(expected, first));
 }
 
 // QRect bottom and right are inclusive here. Only exact black counts, so smoothed grey pixels are
@@ -104,9 +144,11 @@
         EXPECT_EQ(Pixel(image, c.from), kBlackPixel) << "start pixel";
         EXPECT_EQ(Pixel(image, c.to), kWhitePixel) << "end pixel";
         EXPECT_EQ(static_cast<int>(BlackPixelsIn(image, box).size()), c.pixels);
-        // Nothing else on the canvas: a render starts from white.
-        EXPECT_EQ(BlackPixelsIn(image, QRect(0, 0, 640, 480)).size(),
-                  BlackPixelsIn(image, box).size());
+        // Nothing else on the canvas, in black or any other colour: a render starts from white.
+        QImage expected = WhiteImage(image.size());
+        for (const QPoint& p : BlackPixelsIn(image, box))
+            expected.setPixel(p, kBlackPixel);
+        EXPECT_TRUE(SamePixels(image, expected));
     }
 }
 
@@ -171,6 +213,34 @@
         });
         EXPECT_EQ(Pixel(image, c.probe), c.expected)
             << "got " << Describe(Pixel(image, c.probe)) << " want " << Describe(c.expected);
+    }
+}
+
+// The whole canvas must be the rectangle on white. The canvas is 720 by 480, so the second
+// rectangle ends in its last column and row, and the third loses its right and bottom outlines.
+TEST_F(CanvasTest, RectangleColoursNothingElseOnTheCanvas) {
+    struct Case {
+        const char* what;
+        TRect at;
+    };
+    const Case cases[] = {
+        {"well inside", {30, 40, 40, 46}},
+        {"in the bottom-right corner", {690, 450, 720, 480}},
+        {"cut off by the bottom-right corner", {700, 460, 740, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage& image = Render([&](TWindow& w) {
+            TClientDC dc(w);
+            dc.SelectObject(TPen{TColor::LtRed, 1});
+            dc.SelectObject(TBrush{TColor::LtBlue});
+            dc.Rectangle(c.at.left, c.at.top, c.at.right, c.at.bottom);
+        });
+        const QRect covered(c.at.left, c.at.top, c.at.right - c.at.left, c.at.bottom - c.at.top);
+        QImage expected = WhiteImage(image.size());
+        FillArea(expected, covered, qRgb(255, 0, 0));
+        FillArea(expected, covered.adjusted(1, 1, -1, -1), qRgb(0, 0, 255));
+        EXPECT_TRUE(SamePixels(image, expected));
     }
 }
 
@@ -282,16 +352,14 @@
         TClientDC dc(w);
         dc.CopyBitmap(flag, 101, 53);
     });
-    EXPECT_EQ(image.copy(101, 53, flag.width, flag.height), expected);
+    // The whole canvas: the source file's pixels at (101, 53), and white around them.
+    QImage whole = WhiteImage(image.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            whole.setPixel(101 + x, 53 + y, expected.pixel(x, y));
+    EXPECT_TRUE(SamePixels(image, whole));
     EXPECT_EQ(Pixel(image, {100, 53}), kWhitePixel);
     EXPECT_EQ(Pixel(image, {101 + flag.width, 53}), kWhitePixel);
-}
-
-// Used as the expected image wherever a region must be wholly white.
-QImage WhiteImage(int width, int height) {
-    QImage white(width, height, QImage::Format_RGB32);
-    white.fill(kWhitePixel);
-    return white;
 }
 
 // Each case must first change the canvas, which the ASSERT checks. An empty render after it must
@@ -314,6 +382,12 @@
              dc.Rectangle(500, 20, 620, 90);
          }},
         {"picture", [](TClientDC& dc) { dc.CopyBitmap(LoadBitmap(500), 195, 50); }},
+        // Up to the canvas's last column.
+        {"right margin",
+         [](TClientDC& dc) {
+             dc.SelectObject(TBrush{TColor::Gray});
+             dc.Rectangle(650, 20, 720, 90);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,9 +395,9 @@
             TClientDC dc(w);
             c.draw(dc);
         });
-        ASSERT_NE(drawn.copy(0, 0, 640, 480), WhiteImage(640, 480)) << "nothing was drawn";
+        ASSERT_NE(drawn, WhiteImage(drawn.size())) << "nothing was drawn";
         const QImage& next = Render([](TWindow&) {});
-        EXPECT_EQ(next.copy(0, 0, 640, 480), WhiteImage(640, 480));
+        EXPECT_TRUE(SamePixels(next, WhiteImage(next.size())));
     }
 }
 
@@ -336,7 +410,7 @@
         TClientDC dc(w);
         dc.CopyBitmap(missing, 0, 0);
     });
-    EXPECT_EQ(image.copy(0, 0, 640, 480), WhiteImage(640, 480));
+    EXPECT_TRUE(SamePixels(image, WhiteImage(image.size())));
 }
 
 // The canvas stays 720 by 480 whether the window is smaller or larger.
@@ -423,7 +497,8 @@
                                QRect(0, image.height() - 1, image.width(), 1)};
         for (const QRect& edge : edges) {
             const QImage strip = image.copy(edge);
-            EXPECT_EQ(strip, WhiteImage(edge.width(), edge.height()));
+            EXPECT_TRUE(SamePixels(strip, WhiteImage(edge.size())))
+                << "in the strip that starts at (" << edge.x() << "," << edge.y() << ")";
         }
     }
 }
